The walls of the section 11 room have one ripple pattern, and the person playing the production cannot change it. Holding note 15 should make the boxes ripple in rings that run outwards from the middle of each wall. Letting go should bring back the present ripple at the current time. The wall would then be playable live, and with note 15 up the picture stays as it is.

placeWall takes each box position from wallBox(i, j, t), which depends only on the column, the row and the part time. Nothing in that loop reads a note, so the person playing has no influence on the wall. The note constants in this file are kShotNote, kTrailsOffNote and kKaleidoscopeNote, with the values 12, 14 and 16. Note 15 lies between two of them, so it fits the same group of keys. I still have to check that the main part gives it no other meaning while this section is shown.

The second pattern belongs where the box position is chosen. wallBox is public and static, and the tests compare it directly with the boxes in the wall, so neither its signature nor its result should change. A file-local ringBox can call wallBox and replace only z. The columns and rows then stay on the same grid, and the spacing is not written down a second time. I also considered turning or scaling the whole wall through its transform, but one matrix applies to all the boxes and cannot give each one its own depth. A gradual blend between the two patterns would need a stored blend value, and a held note that switches at once needs no state.

The ring depth is 240 times the sine of a phase. The phase grows by a full turn for every 1280 units from the wall's middle and falls by 3 radians per second, so the rings move outwards. At t = 0, box (12, 12) sits at x = 0 and y = 0. wallBox gives it a z of about 90, while the rings give 0. Box (14, 12) is 320 units out, a quarter of a ring, so its z goes from about -157 to 240. Half a second later its phase is about 0.07 and its z is about 17. With note 15 up, both boxes keep the wallBox values.

The append path needs some care, because the first placement of a run adds the boxes and later ones move them by index. Both paths use the same `at`, so holding the note during that first call appends the boxes in rings, and letting go moves the same boxes back. I read the note once before the loops, so one placement cannot mix the two patterns. The release needs no special handling, because wallBox is evaluated at the current t and the old ripple resumes where it would have been anyway.

A test should hold note 15, render, and compare a few box centres with the ring depths, including the middle box and one at a quarter ring. It should then release the note, render again at the same time, and expect the wallBox positions. Another useful case holds the note while the wall is first built and checks that there are still 576 boxes after the release. The description at the top of the file should mention the note as well, since it already describes how the wall is placed.

@@ -5,7 +5,8 @@
  * shot and clears to the fog colour. It then moves the wall boxes to the current time and draws
  * the fog, the six walls and one of the two Effect12 instances, plus the trails while note 14 is
  * up. Last, it renders the fog again with running off. The box set is appended only while
- * sectionRunState.buildWall is set; afterwards it is moved in place.
+ * sectionRunState.buildWall is set; afterwards it is moved in place. While note 15 is held, the
+ * boxes ripple in rings around the middle of the wall instead of in the usual pattern.
  */
 #include "production/Part11.h"
 
@@ -21,8 +22,26 @@
 
 constexpr int kShotNote = 12;
 constexpr int kTrailsOffNote = 14;
+constexpr int kRingsNote = 15;
 constexpr int kKaleidoscopeNote = 16;
 constexpr float kSpacing = 160.0f;
+// The rings: their depth either way, the distance from crest to crest (eight boxes) and the
+// speed of the phase in radians per second.
+constexpr float kRingDepth = 240.0f;
+constexpr float kRingLength = 8.0f * kSpacing;
+constexpr float kRingSpeed = 3.0f;
+
+// Box (column i, row j) of the wall while the rings note is held: the place in the grid is
+// wallBox's, only the depth differs.
+Vector ringBox(int i, int j, float t)
+{
+    Vector at = Part11::wallBox(i, j, t);
+    // Box (12, 12) is the middle, at distance 0. The phase falls with time, so the rings run
+    // outwards.
+    const float distance = mathSqrt(at.x * at.x + at.y * at.y);
+    at.setZ(kRingDepth * mathSin(kMathTwoPi * distance / kRingLength - kRingSpeed * t));
+    return at;
+}
 
 } // namespace
 
@@ -136,9 +155,11 @@
 {
     // A reference, so clearing the flag at the end holds for every later call in the run.
     bool& append = sectionRunState.buildWall;
+    // Read once, so that one placement never mixes the two patterns.
+    const bool rings = getNote(kRingsNote) != 0;
     for (int j = 0; j < WALL_SIDE; ++j)
         for (int i = 0; i < WALL_SIDE; ++i) {
-            const Vector at = wallBox(i, j, t);
+            const Vector at = rings ? ringBox(i, j, t) : wallBox(i, j, t);
             if (append)
                 effect34->setup(at, kBoxSize);
             else
